Several checks of the main window's layout look at one member of a family of like controls and take the others on trust. The input limits are tried on a single field of each kind, Hex Out only on the Top panel, and exclusivity only between two scheme buttons and one hidden page button. The names and font weight of the rows on the later tab pages are never compared. A control that is wired up wrongly could therefore pass unnoticed. Please make these checks cover every member of those families, with no existing check weakened.

The tests concerned make general claims about families of controls but sample them thinly. The typing test fetches one field name per row: EditField5 stands for the value fields, EditField34 for the hex-in fields and EditField25 for the "Used For" fields. The Hex Out test takes HexOut[0] and nothing else. The scheme group test clicks SchemeButton[2], checks SchemeButton[9] by code, and then uses PageButton[1] as the only hidden button.

That matters because the window is made of tables of like members, and a mistake in such a table usually hits one member: a missed validator, a button left out of the group, a wrong font. The main window's handlers are shared by family and take the member's number, so the intended behaviour is the same for each member. The tests can therefore ask for it everywhere without inventing new expectations.

For the typing test I replace the "field" column with a list of names. A small lambda, editFields, builds the names from a first and a last number: 1 to 9 for values, 33 to 35 for hex in, 24 to 26 for comments. The row tags, the typed texts and the expected texts stay as they are, so each row still describes one rule and now applies it to the whole family.

The alternative is one data row per field and text. With three value texts for nine fields, two hex texts for three fields and one comment text for three fields, that makes 36 rows. The test takes its window through changedWindow(), which probably causes a fresh window after each row, so 36 rows would be slow for little gain. Looping inside a row keeps the count at six.

A loop has one drawback: a bare QCOMPARE would not say which field failed. I therefore compare inside QVERIFY2 and build a message from the field's name, what it shows and what it should show. The comparison is just as strict as before. I also verify that findChild found the field, because a null pointer would crash the test instead of failing it.

Take the typed text "1234". Under the present lines it goes into EditField5, which must show "123", and no other value field is touched. If EditField7 had lost its limit, the test would still pass. Under the new lines the same text goes into all nine fields in turn, and that fault gives the message that EditField7 shows "1234", not "123".

Sharing one window between the members of a row should be safe. Each field is selected and cleared with Delete before the typing starts, so what an earlier field received does not become part of its text. A complete hex value typed into one panel's hex-in field probably changes that panel's value fields too, but that row reads back only hex-in fields, and each one is compared right after its own typing.

Hex Out becomes data-driven over the three panels, with rows named Top, Left and Right. Three rows are few enough for a window each, and the tag then names the panel in any failure, so the plain QCOMPARE lines can stay. Qt Test finds the data function by its name among the private slots, so it needs its own declaration beside the test's.

The same test has a second gap. Its name promises that the field takes focus, yet it only reads the focus policy and calls setFocus(), without asking whether the focus arrived. I add a hasFocus() check directly after the call. It relies on the window being active, which the test environment waits for when it opens the main window.

The tab page test already walks all 28 schemes and compares places and numbers. It never compares the text of the name fields, the text of the radio buttons or the font weight. For scheme 10, on the second page, the present lines settle that its row sits at top 140 and that its number belongs to that page, but a wrong name in the field would pass. The new lines also require a single space there, an empty button text and a font that is not bold.

The expected names follow from the library's defaults, which are one demonstration scheme and 27 free slots. So scheme 1 shows "Demo Scheme" and the others show " ". I keep the single loop over the pages instead of splitting it into one row per page, because moving from page to page in one window also shows that the previous page's rows disappear. Local pointers for the button, the number and the name make the longer body easier to read.

For the scheme group I collect the numbers of all checked schemes into a list and compare the whole list. After the click it must be exactly 3, and after checking the second button exactly 10, which includes the present checks on those two buttons and is stricter. Then each of the 28 buttons is checked in turn, and the list must hold that number alone. If button 20 were outside the group, the present lines would not notice, while the new loop would find 19 and 20 checked together.

The hidden page buttons need a scheme selected before each of them, otherwise only the first would prove anything: once the selection is empty, a page button outside the group would leave it empty too. So for each page I check that page's first scheme, confirm that it is the only one, and then check the page button and expect an empty list. The lines on Manual and Automatic stay as they stand.

Finally, the catalogue's comment about the first page's rows says that only their places can be checked there and that the other pages follow the same rule. Since the page test now compares texts and font weight as well, I reword the comment so that it says where those checks are. I leave the catalogue's own rows alone: adding the hidden pages there would mean switching pages during a test that otherwise only reads the window.

@@ -39,6 +39,7 @@
     void slidersAndFields();
     void fieldsKeepToTheirPlaces_data();
     void fieldsKeepToTheirPlaces();
+    void hexOutTakesFocusAndSelectionButNoTyping_data();
     void hexOutTakesFocusAndSelectionButNoTyping();
     void stateAtRest();
     void eachTabPageShowsItsSevenRows();
@@ -161,8 +162,9 @@
     row("StaticText13", "QLabel", {686, 452, 73, 20}, "Used For:", true);
     row("StaticText53", "QLabel", {503, 14, 145, 20}, "Color Scheme Choices", true);
     row("TabPanel1", "QTabWidget", {503, 33, 257, 273});
-    // Only the first page's rows are shown, so only their places can be checked here; the
-    // other pages follow the same rule (eachTabPageShowsItsSevenRows).
+    // Only the first page's rows are shown, so only they can be checked here;
+    // eachTabPageShowsItsSevenRows turns the pages and checks the places, texts and font weight
+    // of the rows on all four.
     for (int n = 1; n <= 7; ++n) {
         const int top = 74 + 33 * (n - 1);
         row(QStringLiteral("RadioButton%1").arg(50 + n), "QRadioButton", {510, top, 24, 20});
@@ -297,29 +299,38 @@
     QCOMPARE(controls(m_window).TabPanel1->currentIndex(), 0);
 }
 
-// EditField5 is Left's green value, EditField34 Left's hex-in and EditField25 Left's "Used For"
-// field.
+// Each row is one rule and the whole family of fields that keeps it: the nine value fields, the
+// three hex-in fields or the three "Used For" fields.
 void tst_Layout::fieldsKeepToTheirPlaces_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("value field: three digits at most") << "EditField5"
+    const auto editFields = [](int first, int last) {
+        QStringList names;
+        for (int n = first; n <= last; ++n)
+            names << QStringLiteral("EditField%1").arg(n);
+        return names;
+    };
+    const QStringList valueFields = editFields(1, 9);
+    const QStringList hexInFields = editFields(33, 35);
+    const QStringList commentFields = editFields(24, 26);
+    QTest::newRow("value field: three digits at most") << valueFields
                                                        << "1234"
                                                        << "123";
-    QTest::newRow("value field: letters refused") << "EditField5"
+    QTest::newRow("value field: letters refused") << valueFields
                                                   << "1a2"
                                                   << "12";
-    QTest::newRow("value field: spaces refused") << "EditField5"
+    QTest::newRow("value field: spaces refused") << valueFields
                                                  << " 9 "
                                                  << "9";
-    QTest::newRow("hex in: six places at most") << "EditField34"
+    QTest::newRow("hex in: six places at most") << hexInFields
                                                 << "ABCDEF12"
                                                 << "ABCDEF";
-    QTest::newRow("hex in: punctuation refused") << "EditField34"
+    QTest::newRow("hex in: punctuation refused") << hexInFields
                                                  << "12-34"
                                                  << "1234";
-    QTest::newRow("comment: any text") << "EditField25"
+    QTest::newRow("comment: any text") << commentFields
                                        << "Trim, #2 (matte)"
                                        << "Trim, #2 (matte)";
 }
@@ -328,24 +339,41 @@
 // "1a2" keeps only the digits, "12"; "1234" stops at three, "123".
 void tst_Layout::fieldsKeepToTheirPlaces()
 {
-    QFETCH(QString, field);
+    QFETCH(QStringList, fields);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    auto *edit = changedWindow()->findChild<QLineEdit *>(field);
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed);
-    QCOMPARE(edit->text(), shown);
-}
-
-// Hex-out is read-only but still takes Tab focus and a selection. The typed "12" leaves it at
-// "000000".
+    changedWindow();
+    // One window serves the whole family; the message names the member that fails.
+    for (const QString &name : std::as_const(fields)) {
+        auto *edit = m_window->findChild<QLineEdit *>(name);
+        QVERIFY2(edit, qPrintable(name + " is missing"));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+        QVERIFY2(edit->text() == shown,
+            qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                           .arg(name, edit->text(), shown)));
+    }
+}
+
+void tst_Layout::hexOutTakesFocusAndSelectionButNoTyping_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("Top") << 0;
+    QTest::newRow("Left") << 1;
+    QTest::newRow("Right") << 2;
+}
+
+// Each panel's hex-out is read-only but still takes Tab focus and a selection. The typed "12"
+// leaves it at "000000".
 void tst_Layout::hexOutTakesFocusAndSelectionButNoTyping()
 {
-    QLineEdit *hexOut = controls(changedWindow()).HexOut[0];
+    QFETCH(int, panel);
+    QLineEdit *hexOut = controls(changedWindow()).HexOut[panel];
     QVERIFY(hexOut->isReadOnly());
     QVERIFY(hexOut->focusPolicy() & Qt::TabFocus);
     hexOut->setFocus();
+    QVERIFY(hexOut->hasFocus());
     hexOut->selectAll();
     QCOMPARE(hexOut->selectedText(), QStringLiteral("000000"));
     QTest::keyClicks(hexOut, "12");
@@ -381,18 +409,26 @@
         controls(m_window).TabPanel1->setCurrentIndex(page);
         QStringList shownNumbers;
         for (int n = 1; n <= 28; ++n) {
-            const bool shown = controls(m_window).SchemeNumber[n - 1]->isVisible();
-            QCOMPARE(controls(m_window).SchemeButton[n - 1]->isVisible(), shown);
-            QCOMPARE(controls(m_window).SchemeName[n - 1]->isVisible(), shown);
+            QRadioButton *button = controls(m_window).SchemeButton[n - 1];
+            QLabel *number = controls(m_window).SchemeNumber[n - 1];
+            QLineEdit *name = controls(m_window).SchemeName[n - 1];
+            const bool shown = number->isVisible();
+            QCOMPARE(button->isVisible(), shown);
+            QCOMPARE(name->isVisible(), shown);
             if (!shown)
                 continue;
-            shownNumbers << controls(m_window).SchemeNumber[n - 1]->text();
+            shownNumbers << number->text();
             const int row = (n - 1) % 7;
             const int top = 74 + 33 * row;
-            QCOMPARE(placeOf(controls(m_window).SchemeButton[n - 1]), QRect(510, top, 24, 20));
-            QCOMPARE(placeOf(controls(m_window).SchemeNumber[n - 1]),
-                QRect(534, row == 0 ? 75 : top, 20, 20));
-            QCOMPARE(placeOf(controls(m_window).SchemeName[n - 1]), QRect(561, top, 185, 22));
+            QCOMPARE(placeOf(button), QRect(510, top, 24, 20));
+            QCOMPARE(placeOf(number), QRect(534, row == 0 ? 75 : top, 20, 20));
+            QCOMPARE(placeOf(name), QRect(561, top, 185, 22));
+            // The library starts with one demonstration scheme; the 27 free slots show a space.
+            QCOMPARE(name->text(), n == 1 ? QStringLiteral("Demo Scheme") : QStringLiteral(" "));
+            QCOMPARE(button->text(), QString());
+            const std::array<const QWidget *, 3> members {button, number, name};
+            for (const QWidget *member : members)
+                QVERIFY2(!member->font().bold(), qPrintable(member->objectName() + " is bold"));
         }
         QStringList expected;
         for (int n = page * 7 + 1; n <= page * 7 + 7; ++n)
@@ -403,20 +439,36 @@
 
 void tst_Layout::schemeButtonsAreOneExclusiveGroup()
 {
-    // A scheme on page 1 stays selected in the group while page 2 is chosen by code, and a hidden
-    // page button leaves no scheme selected.
+    // The numbers of all checked schemes, on whatever page; comparing the whole list catches a
+    // button that stays checked beside the one just chosen.
+    const auto checkedSchemes = [this] {
+        QList<int> checked;
+        for (int n = 1; n <= 28; ++n) {
+            if (controls(m_window).SchemeButton[n - 1]->isChecked())
+                checked << n;
+        }
+        return checked;
+    };
     changedWindow();
     // SchemeButton[2] is scheme 3 on the first page; SchemeButton[9] is scheme 10 on the second,
     // checked by code while the first page is shown.
     QTest::mouseClick(controls(m_window).SchemeButton[2], Qt::LeftButton);
-    QVERIFY(controls(m_window).SchemeButton[2]->isChecked());
+    QCOMPARE(checkedSchemes(), QList<int> {3});
     controls(m_window).SchemeButton[9]->setChecked(true);
-    // Checking a button on another page unchecks this one, so all 28 share one exclusive group.
-    QVERIFY(!controls(m_window).SchemeButton[2]->isChecked());
-    // Checking PageButton[1] leaves every scheme button unchecked.
-    controls(m_window).PageButton[1]->setChecked(true);
-    for (QRadioButton *button : controls(m_window).SchemeButton)
-        QVERIFY(!button->isChecked());
+    QCOMPARE(checkedSchemes(), QList<int> {10});
+    // Each of the 28 in turn unchecks the one before it, across the page borders too.
+    for (int n = 1; n <= 28; ++n) {
+        controls(m_window).SchemeButton[n - 1]->setChecked(true);
+        QCOMPARE(checkedSchemes(), QList<int> {n});
+    }
+    // Each hidden page button takes the selection away from the schemes. A scheme is selected
+    // before each one, so that there is something to take.
+    for (int page = 0; page < 4; ++page) {
+        controls(m_window).SchemeButton[page * 7]->setChecked(true);
+        QCOMPARE(checkedSchemes(), QList<int> {page * 7 + 1});
+        controls(m_window).PageButton[page]->setChecked(true);
+        QCOMPARE(checkedSchemes(), QList<int> {});
+    }
     // Manual and Automatic are a group of their own; Blend is alone.
     controls(m_window).Complement->setChecked(true);
     QVERIFY(!controls(m_window).Manual->isChecked());
